When the server drops the connection during the StartTls handshake, the failure can be reported as sckConnectionReset, "closed before it was established", although the connection was already up. It should always be reported as a failed TLS handshake, so callers can tell the two apart.

A server that closes during the StartTls handshake can be reported in two ways. OnPeerClosed checks `upgrading_` and fails with sckSecureChannelFailed and "TLS handshake failed: the server closed the connection". FailFor, which turns an error kind into a number and text, has no such check: Error::RemoteClosed always becomes sckConnectionReset with "The connection was closed before it was established". The same event therefore gets a different number and text depending on whether it arrives as a disconnect or as an error. A TLS channel probably reports the error first, in which case the wrong answer wins. StartTls is documented to report sckSecureChannelFailed when the handshake fails, and it only works on a connected socket, so the other text is also untrue.

I want the distinction to live in FailFor, because that is where error kinds get their numbers and texts. OnPeerClosed can then hand both of its failure cases to FailFor as RemoteClosed instead of keeping its own copies of the two messages. Sending the error kind through OnPeerClosed instead would also work, but it would leave the same reset text written in two places, which is how the two answers came to differ.

Take a close during the upgrade that reaches FailFor as RemoteClosed. Today it gives sckConnectionReset; with the check it gives sckSecureChannelFailed and the handshake text. With `upgrading_` false and `state_` at sckConnecting, OnPeerClosed gives sckConnectionReset today and still does, now by way of FailFor. A close on a connected socket with no upgrade under way still reaches `Detach(false)` and sets `peerClosedPending_`.

The detail argument can be an empty string, since the RemoteClosed case does not use it. Both calls to Fail keep passing false for abortNow, as they do now. A test should let a server agree to the upgrade and then close without answering the handshake, and expect sckSecureChannelFailed, the handshake text and no TlsStarted. A second test should close a connection before it is established and expect sckConnectionReset. Any caller that treats a reset as worth a quick retry will now see the TLS number for this case, so that handling still has to be checked.

@@ -339,8 +339,13 @@
         Fail(sckConnectionRefused, QStringLiteral("Connection is forcefully rejected"), false);
         break;
     case Error::RemoteClosed:
-        Fail(sckConnectionReset,
-             QStringLiteral("The connection was closed before it was established"), false);
+        // During StartTls the connection is already established: the handshake is what failed.
+        if (upgrading_)
+            Fail(sckSecureChannelFailed,
+                 QStringLiteral("TLS handshake failed: the server closed the connection"), false);
+        else
+            Fail(sckConnectionReset,
+                 QStringLiteral("The connection was closed before it was established"), false);
         break;
     case Error::HostNotFound:
         Fail(sckHostNotFound, QStringLiteral("Host not found: %1").arg(remoteHost_), false);
@@ -391,14 +396,8 @@
     if (!attached_)
         return;
     TakeIncoming();
-    if (upgrading_) {
-        Fail(sckSecureChannelFailed,
-             QStringLiteral("TLS handshake failed: the server closed the connection"), false);
-        return;
-    }
-    if (state_ != sckConnected) {
-        Fail(sckConnectionReset,
-             QStringLiteral("The connection was closed before it was established"), false);
+    if (upgrading_ || state_ != sckConnected) {
+        FailFor(TlsEvents::Error::RemoteClosed, QString());
         return;
     }
     Detach(false);
